The kept-connection test for the HTTP pool takes the script's mutex by hand three times, twice in a block that exists only to end the lock before the next send. A lock held too long would hang the test instead of failing it. The test should read as sends and expectations, without handling that lock itself, and keep checking exactly what it checks now.

The test ADeadKeptConnectionCostsOneResendOnAFreshOneAndNoMore reaches into ScriptedConnections for its data and has to bring the locking along. It opens a block, takes c.mutex and assigns c.stale, once with {0} and once with {1, 2}, and at the end it takes c.mutex again to read c.sent. The braces carry no meaning for the scenario; they only make the lock_guard go away in time. The comment above the last lock says why that matters: a connection locks the same mutex to answer, so a lock still held during pool.send would block the send for good.

That rule belongs to the script, because the mutex is its own. I therefore give ScriptedConnections two small member functions. set_stale takes the lock, replaces the set and returns; attempts takes the lock and returns a copy of sent. In both, the lock_guard ends with the function, so a caller that uses them cannot carry the lock into a later send. The reason for the lock's short life moves to a comment beside them, and the comment about the final lock goes, since the test no longer takes one.

A lighter choice is to drop the locks, because the sends in this test are made one after another from the test body. I do not want that: the factory and the connections are probably written to be used from whichever thread sends, and unlocked access in the test would set a poor example for a later test with several threads. Another choice is to have attempts return a reference, but the reference would outlive the lock and lose the protection. A copy of six short strings costs nothing here. I name the first function set_stale because it replaces the set as the present assignment does; a name that suggests adding to the set would mislead.

The values stay the same. Today, after the first send answers "0", the block stores {0} in stale, and the send to http://x/b fails on connection 0 and returns "1" from a fresh one. With c.set_stale({0}) the same set is stored before the same send, so the body is again "1". Later {1, 2} replaces {0}, and the last send still throws http::ConnectError after trying connection 1 and then connection 2. That second number names a connection that is not open yet, so set_stale must accept such a number without checking it, and the comment that explains this stays at the call.

The test remains its own check on the helpers. The expected list still holds six entries, from "0 http://x/a" to "2 http://x/b", in the same order, and it is compared with what attempts returns. If set_stale failed to store the numbers, the second send would answer "0" and the test would fail there. I put the expected list in a local named want, which keeps the comparison on one short line. No new test is needed, because the pool's behaviour is not touched.

@@ -199,6 +199,20 @@
   }
   // The factory holds a pointer to this object, so it must be taken away before the object goes.
   ~ScriptedConnections() { http::set_connection_factory(nullptr); }
+
+  // Both hold the lock only for their own access: a connection takes the same mutex to answer, so
+  // a test that kept it across a send would block that send for good.
+  //
+  // Replaces the numbers of the connections that fail; one that is not open yet may be named.
+  void set_stale(const std::set<int>& ids) {
+    std::lock_guard lock(mutex);
+    stale = ids;
+  }
+  // A copy of the attempts so far, failed ones included: the connection's number and the address.
+  std::vector<std::string> attempts() {
+    std::lock_guard lock(mutex);
+    return sent;
+  }
 };
 
 // Four sends make six attempts. The first goes out on 0; the second fails on 0 and is repeated on
@@ -210,25 +224,17 @@
   http::Request r;
   r.url = "http://x/a";
   EXPECT_EQ(pool.send(r).body, "0");
-  {
-    std::lock_guard lock(c.mutex);
-    c.stale = {0};
-  }
+  c.set_stale({0});
   r.url = "http://x/b";
   EXPECT_EQ(pool.send(r).body, "1") << "sent again on a fresh connection";
   EXPECT_EQ(pool.send(r).body, "1") << "which the pool keeps";
-  {
-    std::lock_guard lock(c.mutex);
-    // Connection 2 is not open yet. Marking it now makes the fresh connection fail on its first
-    // request.
-    c.stale = {1, 2};
-  }
+  // Connection 2 is not open yet. Marking it now makes the fresh connection fail on its first
+  // request.
+  c.set_stale({1, 2});
   EXPECT_THROW(pool.send(r), http::ConnectError) << "a fresh one that dies too is the failure";
-  // Taken only after the last send: a connection locks the same mutex to answer, so holding it any
-  // earlier would block the send for good.
-  std::lock_guard lock(c.mutex);
-  EXPECT_EQ(c.sent, (std::vector<std::string>{"0 http://x/a", "0 http://x/b", "1 http://x/b",
-                                              "1 http://x/b", "1 http://x/b", "2 http://x/b"}));
+  const std::vector<std::string> want = {"0 http://x/a", "0 http://x/b", "1 http://x/b",
+                                         "1 http://x/b", "1 http://x/b", "2 http://x/b"};
+  EXPECT_EQ(c.attempts(), want);
 }
 
 // Compares the addresses of the pools. The case of scheme and host and the path after them make no
